deviceStart, deviceStop and destroyIOProcID each spell out the same test that an IO proc exists and was registered on the aggregate the caller names. The rule for which proc and aggregate pairs are valid should be stated in one place, so that the three calls cannot drift apart. Statuses and the order of stopping and erasing must stay as they are.

deviceStart, deviceStop and destroyIOProcID all take an aggregate and a proc id, and all three begin by looking the id up in procs, comparing the iterator with end(), and comparing the stored aggregate with the one passed in. If either comparison fails, they return badObject. The copies agree today, so this is not a wrong result. The weakness is that one rule about ownership is written three times, and in deviceStart it is also mixed with the test for a missing tap. Anyone who changes the rule has to find every copy, and a missed copy would let one call accept a pair that the others refuse.

I want that rule in Impl, beside the aggregate lookup that deviceStart already uses. tapOfAggregate returns a pointer that is null when there is no usable tap, so a procOfAggregate with the same convention fits naturally. deviceStart can then test two pointers in one short condition. Returning the map iterator instead would save a second lookup in destroyIOProcID, but each caller would still have to compare it with end(), which keeps part of the repetition. A plain bool would suit deviceStop and destroyIOProcID, but deviceStart also needs the block, so it would have to search again.

Suppose proc 3 is registered on aggregate 50, and a caller passes aggregate 51 with proc 3 to deviceStop. At present find succeeds, the stored 50 differs from 51, and badObject comes back before stopProc is reached. With the helper, the same comparison yields null and deviceStop returns badObject at the same point. If the caller passes 50 and 3, the present condition is false and stopProc(3) runs; the helper returns a non-null pointer, so stopProc(3) runs as well and the result is noErr.

The pointer needs some care, because it refers to an element inside procs. Every one of these functions holds the mutex for its whole body, and deviceStart uses the pointer only to pass the block to the recorder's start, so the element cannot be erased in between through these calls. In destroyIOProcID I keep no pointer at all: the proc is stopped first and then erased by its id. Erasing by key costs one more map lookup, which is negligible here. The order matters more, since a recorder must not be left feeding a proc that is no longer registered. deviceStart also keeps its early success for a proc that is already running and its illegalOperation for a tap that is busy with another proc.

A test should pin down that each of the three calls returns badObject for an unknown proc id and for a proc registered on a different aggregate. It should also check that a refused destroyIOProcID leaves the proc usable on its own aggregate. The unknown id can be checked on a fresh engine, while the mismatched pair probably needs a sound server, because an aggregate has to be bound to a connected tap first. No signature changes, so callers need no adjustment.

@@ -47,6 +47,14 @@
         return tap == taps.end() ? nullptr : &tap->second;
     }
 
+    // Returns null when the proc id is unknown, or when the proc was registered on another
+    // aggregate.
+    Proc* procOfAggregate(AudioObjectID aggregate, IOProcID proc) {
+        auto found = procs.find(proc);
+        if (found == procs.end() || found->second.aggregate != aggregate) return nullptr;
+        return &found->second;
+    }
+
     // Scans every tap, so a proc id that is not running anywhere changes nothing.
     void stopProc(IOProcID proc) {
         for (auto& [id, tap] : taps) {
@@ -185,24 +193,23 @@
 
 OSStatus PulseTapEngine::deviceStart(AudioObjectID aggregate, IOProcID proc) {
     std::lock_guard lock(impl_->mutex);
-    auto found = impl_->procs.find(proc);
+    const Impl::Proc* registered = impl_->procOfAggregate(aggregate, proc);
     Impl::Tap* tap = impl_->tapOfAggregate(aggregate);
-    if (found == impl_->procs.end() || found->second.aggregate != aggregate || !tap) return badObject;
+    if (!registered || !tap) return badObject;
     // Starting the proc that is already running succeeds without doing anything.
     if (tap->running == proc) return noErr;
     // One record stream per tap, so one IO proc at a time.
     if (tap->running) return illegalOperation;
     // The recorder's start may wait on the server while the mutex is held, so other calls block
     // until it returns. running is set only on success.
-    const OSStatus status = tap->recorder->start(found->second.block);
+    const OSStatus status = tap->recorder->start(registered->block);
     if (status == noErr) tap->running = proc;
     return status;
 }
 
 OSStatus PulseTapEngine::deviceStop(AudioObjectID aggregate, IOProcID proc) {
     std::lock_guard lock(impl_->mutex);
-    auto found = impl_->procs.find(proc);
-    if (found == impl_->procs.end() || found->second.aggregate != aggregate) return badObject;
+    if (!impl_->procOfAggregate(aggregate, proc)) return badObject;
     // The proc stays registered and can be started again. If it was not running, nothing happens.
     impl_->stopProc(proc);
     return noErr;
@@ -210,11 +217,10 @@
 
 OSStatus PulseTapEngine::destroyIOProcID(AudioObjectID aggregate, IOProcID proc) {
     std::lock_guard lock(impl_->mutex);
-    auto found = impl_->procs.find(proc);
-    if (found == impl_->procs.end() || found->second.aggregate != aggregate) return badObject;
+    if (!impl_->procOfAggregate(aggregate, proc)) return badObject;
     // The proc is stopped first, so no recorder is left feeding a block that is then erased.
     impl_->stopProc(proc);
-    impl_->procs.erase(found);
+    impl_->procs.erase(proc);
     return noErr;
 }
 
